When a system call or the folder lock fails in the user tests, the output hides the cause. A refused immutable flag comes back as a bare false, and a folder lock that cannot be taken loses its error text. If the second locking step in the turn-taking test fails, the test goes on to save and then joins a thread that was never started. The permission check prints meaningless mode bits for a file it could not stat. Each of these failures should state its real cause, and a missing lock should end the test as an ordinary failed check.

These tests depend on things the program does not control: inode flag ioctls, a lock file and stat. When one of them refuses, the test should say what the system said. At present setImmutable folds open and both ioctls into one bool, the lambda other returns an empty std::thread and drops the lock's reason, and modes handles a failed stat like a wrong mode. The shared cause is that errno or errorText() is available at the point of failure and nobody reads it.

In setImmutable, take a path that cannot be opened. Today fd is -1, ok becomes false, both ioctls are short-circuited, ::close(-1) is still called, and the caller gets false. With the new lines the function returns directly after open and warns with something like "open /tmp/x/a.dat: No such file or directory". If the file opens but setting the flag is refused for lack of privilege, today's result is the same bare false. The new warning names FS_IOC_SETFLAGS, the path and the system's text, so a missing privilege can be told apart from a file system without the flag.

I considered giving setImmutable an error out-parameter, so that the caller could put the text into its own message. That invites a trap with QVERIFY2: if the call and qPrintable(error) stand in the same macro, the description may be evaluated before the call has filled it. A warning issued inside the function avoids this, keeps the signature and the bool result, and covers both setting and clearing the flag. The existing contract in the comment, false when the flag is refused and the caller skips that part, stays valid. The comment only has to mention the warning as well.

The turn-taking test has the most serious gap. The comment in other promises that a non-joinable thread fails the test below, but after the second call, t = other([] {}), nothing checks it. If acquire returns false there, t is empty, SaveSessionResults still runs, and t.join() throws std::system_error. An exception about a thread then hides the fact that the lock was not available. A QVERIFY(t.joinable()) directly after the call makes the comment true, and it also stops before a save that would have no writer to wait for.

That check alone would only say that joinable() returned false. FolderLock keeps an errorText() that distinguishes a lock held by another program from a lock file that could not be made, and the lock object is destroyed as soon as other returns. So the text has to be read inside the lambda, before the empty thread is returned. Warning there serves both calls, and no string has to be carried out to the checks.

In modes, st has no initial value. If stat fails, the condition is true at once, and the line appended to wrong still formats st.st_mode & 07777, which reads an indeterminate value. For an Anna.mnu that cannot be examined, the list could therefore contain the name with arbitrary octal digits, as if the program had created the file with that mode. Splitting the condition gives "stat Anna.mnu: Permission denied" for that case. A file that really has mode 0644 still yields "Anna.mnu 644", and one with 0600 still yields nothing.

All of the errno reports have the same shape, so one small static helper builds them. It copies errno into a local first, because building the QString allocates memory and could disturb the value. It must therefore be called straight after the failing call. It uses errno and std::strerror, which need cerrno and cstring. files::causeText also turns an error number into text, but it belongs to the code under test and is written for its users, so I prefer the plain system wording for a test diagnostic.

No expectation about the program changes. When every call succeeds, no new warning appears, setImmutable performs the same ioctls with the same flags, and modes returns the same list. The only added check holds whenever the lock was taken, because other then returns a running thread. The failure paths depend on the machine the tests run on, so I do not add a case that forces them. What matters is that each one ends in a readable message.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,16 +34,31 @@
 
     DataFolder f;
 
+    // Names the system call that failed on path and its cause. Only right after that call, while
+    // errno still belongs to it.
+    static QString callError(const char* call, const QString& path)
+    {
+        const int cause = errno;
+        return QString(call) + " " + path + ": " + std::strerror(cause);
+    }
+
     static bool setImmutable(const QString& path, bool on)
     {
         // The immutable flag is read and set with the Linux inode flag ioctls, which refuse it
-        // without the needed privilege or file system support; the function then returns false and
-        // the caller skips that part of the test.
+        // without the needed privilege or file system support; the function then warns with the
+        // call that failed and its cause and returns false, and the caller skips that part of the
+        // test.
+        const auto failed = [&](const char* call) {
+            qWarning("%s", qPrintable(callError(call, path)));
+            return false;
+        };
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        if (fd < 0)
+            return failed("open");
         int flags = 0;
-        bool ok = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || failed("FS_IOC_GETFLAGS");
         flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        ok = ok && (::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 || failed("FS_IOC_SETFLAGS"));
         ::close(fd);
         return ok;
     }
@@ -193,10 +210,13 @@
         // Another program holds the folder while it registers Anna, then while it saves.
         auto other = [&](auto work) {
             // The lock is taken on this thread so registerUser starts while it is held; if it
-            // cannot be taken, a non-joinable thread fails the test below.
+            // cannot be taken, the warning says why and the non-joinable thread fails the check
+            // after the call.
             auto lock = std::make_shared<FolderLock>(f.tmp.path());
-            if (!lock->acquire(std::chrono::seconds(1)))
+            if (!lock->acquire(std::chrono::seconds(1))) {
+                qWarning("the folder lock was not taken: %s", qPrintable(lock->errorText()));
                 return std::thread();
+            }
             // The thread owns a copy of the lock and releases it after about 300 ms and the given
             // work.
             return std::thread([lock, work] {
@@ -219,6 +239,8 @@
         b->TelStatList = {tTeleStat{}};
         b->TelStatList[0].Mode = 1;
         t = other([] {});
+        // Without the lock the save has nothing to wait for, and join() would throw.
+        QVERIFY(t.joinable());
         QElapsedTimer waited;
         waited.start();
         const bool saved = b->SaveSessionResults(*b->CurrentUser);
@@ -292,8 +314,9 @@
             QStringList wrong;
             for (const QString& file : f.files()) {
                 struct stat st;
-                if (::stat(QFile::encodeName(f.path(file)).constData(), &st) != 0 ||
-                    (st.st_mode & 07777) != 0600)
+                if (::stat(QFile::encodeName(f.path(file)).constData(), &st) != 0)
+                    wrong << callError("stat", file); // st holds no mode then
+                else if ((st.st_mode & 07777) != 0600)
                     wrong << QString("%1 %2").arg(file).arg(st.st_mode & 07777, 0, 8);
             }
             return wrong;
